The receiver's transfer figures go to stdout, but nobody learns when stdout does not take them. If the output goes to a full disk or a closed descriptor, both the running report and the final report can vanish without a word, and a measurement ends with no result and no reason.

When a report cannot be printed, the transfer should say so through its `Print` callback, naming the path, the bytes, the milliseconds and the system's reason. The transfer itself must carry on. Running reports should also reach stdout when they are made, so that a failure shows up then. Successful reports keep their wording.

The transfer figures are the result that a user of the receiver waits for, and they go out through `std::printf`. Today `printRate` returns `void` and drops what `printf` returns, `reportProgress` ignores the result of its counter line as well, and `reportEnd` explicitly casts the result of `std::fflush(stdout)` to `void`. So whichever call fails, the program goes on as if the figures had been printed.

Checking `printf` alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so `printf` only copies the text into the buffer and reports success. The write, and with it an error such as `ENOSPC`, comes at a later flush. `reportEnd` does flush, but `reportProgress` does not, so a failure of its lines would surface at some unrelated moment or in the final flush. I therefore want `reportProgress` to flush too. As a consequence, redirected progress lines appear when they are made and not when the buffer happens to fill. That costs one flush per report, and a report comes only after more than `ReportTime`, which is 5000 ms, so the cost does not matter.

For the helpers I follow the convention of `ChunkFile::read`, which returns true when the operation failed. `printRate` then returns whether `printf` gave a negative value, and `flushReport` returns whether `fflush` gave something other than 0. Both leave the reason in `errno`. The callers read `errno` as an argument of the call that builds the message, before any string is allocated, so nothing in between can overwrite it. `std::generic_category().message()` turns the number into text, which avoids the shared buffer that `std::strerror` may use.

The message goes through `m_print`, because that is the transfer's own channel for messages and it is independent of stdout as far as this class is concerned. Writing to stderr directly would bypass the callback that the caller supplies. `m_messages` would be possible as well, but it exists to hold back messages that repeat many times a second, and these come at most once per report. One limit remains: if a caller's `Print` itself writes to stdout, this message probably gets lost too, so it is worth checking what the program passes.

The message carries the bytes and the milliseconds, not just the reason. The figures are what was lost, and the rate follows from them. The path tells which transfer is meant. Throwing or ending the transfer would be wrong, since `Transfer` promises that no fault ends it, and a full disk under the log says nothing about the channel.

Take a payload of 1000 bytes, 6000 chunks read and 5001 ms on the watch, with stdout redirected to a full disk. Today `reportProgress` passes its time check, puts both lines into the buffer and returns, and no message says that they never arrived. With the new lines the flush fails, and for the path `/tmp/channel` the callback gets `receiveFile:   /tmp/channel  report of 6000000 bytes in 5001 msec not printed: No space left on device`. With a working stdout, the output is the same two lines as before, ending in `9 MBit/sec`, and the callback gets nothing.

At the end of a transfer it works the same way. With 300 bytes in 12 ms, a working stdout still gets `transferred 300 bytes in 12 msec => 0 MBit/sec`, still without a newline. If the flush fails, the callback now gets the 300 bytes, the 12 msec and the reason.

Two details of a failure need care. If the counter line already fails, the conditions short-circuit and the rate line is not attempted. That is acceptable, because the message contains its figures. `m_reportedAt` is still set after a failed report, so the next attempt waits for the next interval and a broken stdout does not produce a message for each chunk. Since stdout is shared, a flush can also fail on text that other code left in the buffer. The message is then slightly pessimistic, which is better than silence.

A test should point stdout at a device that refuses writes, such as `/dev/full` on Linux, run a counted transfer whose watch shows more than 0 ms, and check that the recorded messages contain the path, the byte count and the time. It should avoid comparing the system's text literally and must restore stdout afterwards. A second case with a working stdout should pin the unchanged final line and the absence of the new message.

@@ -1,6 +1,8 @@
 #include "FileReceiver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,8 +14,21 @@
     return bytes / milliseconds * 8 / 1000;
 }
 
-void printRate(const char* format, unsigned long long bytes, std::uint32_t milliseconds) {
-    std::printf(format, bytes, milliseconds, megabitsPerSecond(bytes, milliseconds));
+// True when stdout did not take the text; `errno` then has the reason.
+[[nodiscard]] bool printRate(const char* format, unsigned long long bytes, std::uint32_t milliseconds) {
+    return std::printf(format, bytes, milliseconds, megabitsPerSecond(bytes, milliseconds)) < 0;
+}
+
+// Sends off what was printed. True when that failed; `errno` then has the reason.
+// A full disk shows only here, since printf() may do no more than fill the buffer.
+[[nodiscard]] bool flushReport() {
+    return std::fflush(stdout) != 0;
+}
+
+// Has the figures of the report, so that they are not lost with it. `error` is as in `errno`.
+ipl::string lostReportText(const ipl::string& path, unsigned long long bytes, std::uint32_t milliseconds, int error) {
+    return "receiveFile:   " + path + "  report of " + std::to_string(bytes) + " bytes in " +
+           std::to_string(milliseconds) + " msec not printed: " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -61,15 +76,21 @@
 void FileReceiver::reportProgress() {
     const std::uint32_t elapsed = m_watch.getElapsedTime(osal::StopWatchBase::Milliseconds);
     if (elapsed - m_reportedAt <= ReportTime) return;
-    std::printf(" running - currently read item counter: %llu\n", static_cast<unsigned long long>(m_moved));
-    printRate(" transferred %llu bytes in %u msec => %llu MBit/sec\n", m_moved * m_parameters.payload, elapsed);
+    const unsigned long long bytes = m_moved * m_parameters.payload;
+    const bool failed =
+        std::printf(" running - currently read item counter: %llu\n", static_cast<unsigned long long>(m_moved)) < 0 ||
+        printRate(" transferred %llu bytes in %u msec => %llu MBit/sec\n", bytes, elapsed) || flushReport();
+    if (failed) m_print(lostReportText(m_parameters.path, bytes, elapsed, errno));
+    // After a failure too: the next attempt has time until the next report.
     m_reportedAt = elapsed;
 }
 
 void FileReceiver::reportEnd() {
     const std::uint32_t elapsed = m_watch.getElapsedTime(osal::StopWatchBase::Milliseconds);
     if (elapsed == 0) return;
-    printRate("transferred %llu bytes in %u msec => %llu MBit/sec", m_moved * m_parameters.payload, elapsed);
-    // The line has no end that would send it off.
-    (void)std::fflush(stdout);
+    const unsigned long long bytes = m_moved * m_parameters.payload;
+    // The line has no end that would send it off, so the flush does.
+    const bool failed =
+        printRate("transferred %llu bytes in %u msec => %llu MBit/sec", bytes, elapsed) || flushReport();
+    if (failed) m_print(lostReportText(m_parameters.path, bytes, elapsed, errno));
 }
